An operator estimate for a blocked matrix product with no real blocking should report that the plan never fits, but this depends on the product's kind. A zero output column block is caught for parallel reductions and for products that use the F16 weight panel buffer. It is missed for others, such as F32 weights. A zero inner block is not caught at all, so a meaningless plan can look cheaper than a real one. Both cases should report a u64-maximum interleaved temporary for any blocked matrix product. Estimates for real blockings must stay as they are.

A blocked matrix product with a zero block size describes nothing that can run, and the estimate is meant to say so by setting the interleaved temporary to U64_MAX. Today that rule lives inside two of the staging formulas. `parallel_reduction_temporary` tests `output_column_block`, `inner_partitions` and `column_partitions`, and `panel_buffer_temporary` tests `output_column_block`. Each test mainly protects the divisions that follow it, so a zero is only noticed when that particular formula gets as far as its test.

The panel buffer shows the first hole. Before its test, it returns when the right operand is not F16, and again when `gemm_uses_panel_buffer` says no. Take an output-stationary product with F32 weights and an `output_column_block` of 0. The precision check returns first, so the panel step adds nothing and the plan keeps an ordinary estimate. With F16 weights and a panel buffer, the same zero gives U64_MAX. The declared contract of `operator_memory_estimate` promises the maximum for any BlockedGemm with a zero output column block, so the F32 answer is wrong.

The second hole is `inner_block`, which neither test examines. Suppose the largest output shard has 128 columns, `output_column_block` is 64 and the weights are F16 with a panel buffer. There are 2 panels, so an `inner_block` of 64 gives 2 × 64 × 64 × 2 = 16,384 bytes. With an `inner_block` of 0 the same product is 0 bytes. The degenerate plan therefore looks cheaper than the real one. Plan enumeration reads the peak from this estimate, so an understated temporary can probably influence which plans survive.

I want the question asked once per dispatch, before any formula is chosen. A small predicate, `has_real_blocking`, checks `inner_block` and `output_column_block` for every BlockedGemm, and `inner_partitions` and `column_partitions` when the distribution is a ParallelReduction. `operator_memory_estimate` then sets the interleaved temporary to U64_MAX whenever the predicate fails. In both examples above the interleaved temporary becomes U64_MAX, and the peak follows because it is the live memory plus the temporary, added with saturation.

The alternative is to extend the two existing tests and add a third for products that use neither formula. That keeps several copies of one rule, and the early returns for precision and panel use would still have to be ordered around it. Moving the panel test above those returns would fix the F32 case, but not a call with fewer than two inputs. With a single predicate, both formulas can assume nonzero divisors, so their own tests become redundant and can go.

The existing answers for degenerate plans need some care. A parallel reduction with a zero output column block, inner partitions or column partitions returns before staging anything, so I skip its formula entirely when the predicate fails. The output-stationary path runs `sliced_left_temporary` before it reaches the panel test, so a streamed left slice in standard memory is already part of the estimate. I keep that call unconditional, skip only the panel buffer, and write U64_MAX last. That way the standard part of these estimates stays as it is, and nothing computed earlier can replace the maximum.

I leave `row_partitions` out of the predicate. A zero there gives the partial-product grid zero tiles. Such a layout probably does not apply to the output shape, and the shard size would then already be the u64 maximum, though that path should be checked. A parallel reduction with a zero `inner_block` does change: it used to pass the test and receive an ordinary estimate, and now it reports the maximum. I think that is right, because the dispatch cannot divide its inner dimension into blocks of zero.

Tests should cover a zero `output_column_block` with F32 weights, and a zero `inner_block` for both distributions, expecting U64_MAX in the interleaved temporary and in the interleaved peak. One case should have a streamed standard left operand, to pin that its slice still appears in the standard temporary. Another should pass one input with a zero block, since the maximum no longer depends on having two. A real blocking, such as the 16,384-byte panel buffer above, should keep its exact value.

@@ -5,7 +5,9 @@
 // (parallel-reduction staging, a sliced left operand, the weight panel
 // buffer, blocked attention); at most the ones matching the dispatch's kind
 // apply. Of a parallel reduction's two phases the larger total is the
-// temporary, the convolution winning a tie.
+// temporary, the convolution winning a tie. A matrix product without a real
+// blocking (has_real_blocking) never fits, whichever steps its kind has: its
+// interleaved temporary is the u64 maximum.
 //
 // The running peaks of whole regions are found by the region walk
 // (region_walk.cpp) and by the kept walk (kept_region_walk.cpp), which
@@ -86,6 +88,17 @@
   });
 }
 
+// Whether a matrix product's blocking can run at all: its inner block and
+// output column block are nonzero, and so are the inner and column partitions
+// of a parallel reduction. The parallel-reduction and panel buffer formulas
+// divide by these, so they are asked only about a real blocking.
+bool has_real_blocking(const mid::OperatorDispatch::BlockedGemm& gemm) {
+  if (gemm.inner_block == 0 || gemm.output_column_block == 0) return false;
+  const auto* distribution = gemm.distribution.get_if<ParallelReduction>();
+  return distribution == nullptr ||
+         (distribution->inner_partitions != 0 && distribution->column_partitions != 0);
+}
+
 // What a parallel-reduction product stages while it runs: the convolution's
 // right-operand blocks, left slices and partial products, or the reduction's
 // fan-in of partial products, whichever is larger (the convolution on a tie).
@@ -95,11 +108,6 @@
                                   const mid::OperatorRequirements& requirements,
                                   std::span<const mid::TensorType> inputs, const mid::TensorType& output,
                                   mid::MemoryEstimate& estimate) {
-  if (gemm.output_column_block == 0 || distribution.inner_partitions == 0 ||
-      distribution.column_partitions == 0) {
-    estimate.temporary.interleaved = U64_MAX;  // no real blocking: a plan that never fits
-    return;
-  }
   const bool normal = gemm.orientation == Orientation::Normal;
   const std::uint16_t left_position = normal ? 0 : 1;
   const mid::TensorType& left = inputs[left_position];
@@ -162,10 +170,6 @@
   const mid::TensorType& right = inputs[1];
   if (right.format.precision != mid::Precision::F16()) return;
   if (!gemm_uses_panel_buffer(dispatch, right, output)) return;
-  if (gemm.output_column_block == 0) {
-    estimate.temporary.interleaved = U64_MAX;  // no real blocking: a plan that never fits
-    return;
-  }
   const std::size_t rank = output.shape.rank();
   const std::uint64_t columns = maximum_axis_shard_extent(output, rank == 0 ? 0 : rank - 1);
   const std::uint64_t panels = ceil_div(columns, gemm.output_column_block);
@@ -321,14 +325,17 @@
   }
 
   if (const auto* gemm = dispatch.get_if<mid::OperatorDispatch::BlockedGemm>()) {
+    const bool real_blocking = has_real_blocking(*gemm);
     if (const auto* distribution = gemm->distribution.get_if<ParallelReduction>()) {
-      if (inputs.size() >= 2) {
+      if (real_blocking && inputs.size() >= 2) {
         parallel_reduction_temporary(*gemm, *distribution, dispatch, requirements, inputs, output, estimate);
       }
     } else {
       sliced_left_temporary(*gemm, requirements, inputs, estimate);
-      panel_buffer_temporary(*gemm, dispatch, inputs, output, estimate);
-    }
+      if (real_blocking) panel_buffer_temporary(*gemm, dispatch, inputs, output, estimate);
+    }
+    // Set last, so that no step's figure replaces it: a plan that never fits.
+    if (!real_blocking) estimate.temporary.interleaved = U64_MAX;
   }
   if (const auto* attention = dispatch.get_if<mid::OperatorDispatch::BlockedAttention>()) {
     attention_temporary(*attention, inputs, output, estimate);
